After a pick that does nothing, the game should bring the hand back to the card the child just tried. The cursor tests do not exercise the call that promises this, `showCursorOn`; after a pick they use `showCursor`, which chooses the card itself. Please cover `showCursorOn`: the given card is kept, a floating or found card falls back to the usual choice, the hand fades in and input reopens, the next arrow starts from the kept card on both kinds of remote, and the counting game behaves the same way. Otherwise a regression could send children back to the first card unnoticed.

The cursor has two ways to bring the hand back once a pick is over. `showCursor` takes only the game and decides for itself which card suits. `showCursorOn` also takes a card and, by its declared contract, does the same thing except that it keeps the hand on that card when the hand may stop there. The contract names the situation it exists for, which is a pick that did nothing.

The checks on bringing the hand back go through `showCursor`. One of them ends with the hand on slot 4 as "the first card still in play", and the counting check ends with slot 3 as the smallest number. Both describe the choice the program makes when it is given no card. If `showCursorOn` ignored its argument and simply called `showCursor`, those expectations would still hold.

That mistake would be easy to make and annoying to play with. A child steers the hand across the board, presses a key on a card that does not react, and the hand jumps back to the start. Nothing crashes and the gate still opens, so only a check on the selected slot can reveal it.

A concrete case shows the difference. On layout 1 the cards lie as 1 2 over 3 4. With all four cards in play, `showCursor` selects slot 1 wherever the hand was before. `showCursorOn` with `cardAt(3)` has to select slot 3, and a "right" after it has to reach slot 4. A hand that had wrongly gone back to slot 1 would reach slot 2, so the arrow result alone tells the two behaviours apart.

The main case should follow the real sequence. The hand is shown on card 3, `hideCursorForPick` fades it out and shuts the gate, and `showCursorOn` brings it back to the same card. I assert that the gate is shut and the alpha is 0 in the middle, because otherwise the final alpha of 1 and the open gate could be left over from the first showing. The last step calls plain `showCursor` and expects slot 1, which proves that slot 3 came from the argument and not from the ordinary choice.

The selected slot is not the whole story, because the pick keys act on `targetCard` and the child looks at the drawn hand. The grid check already compares `targetCard`, `hand().x` and `hand().y` with the expected card after every arrow. I want the same three comparisons after `showCursorOn`, so they belong in a fixture helper next to `handOn`. The grid loop can then call the helper, and it keeps its own `selected()` check with the key as the message, so no comparison is lost there.

I considered putting `selected()` into the helper as well. The grid loop would then check the slot twice for each step, and the version inside the helper would not know which key was pressed. Keeping the helper to the target and the position avoids that, and each caller states the slot it expects with a message that fits.

The fallback needs its own case, since "when it may stop there" is half of the contract. A card may hold the hand only if it is shown and upright. On layout 3, I tilt card 2 by 0.5 and set the alpha of card 3 to 0. Giving card 2 or card 3 must then lead to slot 1, while giving card 4 must keep slot 4. When card 1 disappears too, giving card 1 must lead to slot 4, because slots 1 to 3 are all ruled out by then.

The order of those calls matters. I give card 4 between card 2 and card 3, so the hand is on slot 4 when card 3 is refused. Expecting slot 1 at that point also rules out an implementation that leaves the hand where it was when the given card is unsuitable. If card 4 came last, that weaker behaviour would pass.

Layout 15 is worth a case because its numbering runs against the reading order, so a mix-up between position and list index would show up there. I give every slot in turn, from the last to the first, and expect each one to be kept. Two arrow steps follow: down from 6 leads to 4, and left from 5 leads to 6. Each step begins right after `showCursorOn`, so it also checks that the arrows count from the kept card.

The counting game deserves a few more lines in its existing check, because there the ordinary choice is the smallest number and not the first card. At the end of that check `showCursor` has put the hand on slot 3, with `currentCountingNumber` at 6 and `startNumber` at 4. Slot 5 carries the number 5, so it matches neither value. Giving slot 5 must select slot 5, and once that card is tilted, giving it again must select slot 3. I check only the slot and `targetCard` there, since where the hand is drawn is covered by the matching boards.

The two remotes hear their keys by different routes: raw key events on one store setting and relayed events on Fire TV. A short case starts each of them with the gate shut, gives card 3 and sends one "right". Both must end on slot 4, which needs the gate to be open and the kept card to be the starting point. A key handled twice would wrap the hand back to slot 3, so the same expectation also catches a double delivery.

Timing needs a little care. The fade checks wait 150 ms after each show or hide, the same wait that the neighbouring fade check uses before it expects an alpha of 0. The gate is checked immediately, because the declared behaviour is to open it as part of showing the hand. The slot checks also run without waiting, as the existing ones after `showCursor` do.

I leave out an empty card reference, because the contract does not say what should happen with one, and a test should not invent a promise. No production code has to change: these cases describe what `showCursorOn` already declares. The comment at the top of the file explains how selection works, so it should also say how the two show calls differ, which makes the slot numbers in the new cases easier to follow.

@@ -4,7 +4,9 @@
  * starts the game for a store, deals a numbered layout and creates the cursor; tests then call the
  * cursor functions directly or send keys through the scenario. Selection is a 1-based slot in
  * cursorState, and targetCard stays null until the hand is placed on a card, which several tests
- * use as proof that a key was ignored. The last test searches the arrow steps as a graph.
+ * use as proof that a key was ignored. showCursor chooses the card itself, while showCursorOn is
+ * given one and keeps the hand there if it may stop on it. The last test searches the arrow steps
+ * as a graph.
  */
 #include <random>
 #include <set>
@@ -39,6 +41,12 @@
         // card's position, scale and rotation.
         return object.localToContent({0.37 * object.width(), 0.5 * object.height()});
     }
+    // The card a pick key would take and the place where the hand is drawn must agree.
+    void expectPointingAt(int slot) {
+        EXPECT_EQ(game().cursorState.targetCard, cardAt(slot)) << "slot " << slot;
+        EXPECT_NEAR(hand().x, handOn(slot).x, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(hand().y, handOn(slot).y, 1e-9) << "slot " << slot;
+    }
 };
 
 TEST_F(Cursor, InAGridTheArrowsStepToTheNeighbourAndWrapInsideTheRowOrColumn) {
@@ -51,9 +59,7 @@
     for (const auto& [key, expected] : steps) {
         move(key);
         EXPECT_EQ(selected(), expected) << key;
-        EXPECT_EQ(game().cursorState.targetCard, cardAt(expected));
-        EXPECT_NEAR(hand().x, handOn(expected).x, 1e-9);
-        EXPECT_NEAR(hand().y, handOn(expected).y, 1e-9);
+        expectPointingAt(expected);
     }
 }
 
@@ -88,6 +94,22 @@
     EXPECT_EQ(selected(), 4) << "the first card still in play";
 }
 
+TEST_F(Cursor, AGivenCardThatFloatsOrHasGoneGivesWayToTheUsualChoice) {
+    startRemote("Ouya", 3);
+    cardAt(2)->object->rotation = 0.5;
+    cardAt(3)->object->alpha = 0;
+    level::showCursorOn(game(), cardAt(2));
+    EXPECT_EQ(selected(), 1) << "a floating card cannot hold the hand";
+    level::showCursorOn(game(), cardAt(4));
+    EXPECT_EQ(selected(), 4) << "a card in play keeps it";
+    // The hand is on 4 now, so 1 shows that a refused card does not just leave the hand in place.
+    level::showCursorOn(game(), cardAt(3));
+    EXPECT_EQ(selected(), 1) << "a found card cannot hold the hand";
+    cardAt(1)->object->alpha = 0;
+    level::showCursorOn(game(), cardAt(1));
+    EXPECT_EQ(selected(), 4) << "the first card that is left";
+}
+
 TEST_F(Cursor, ShowingTheHandReopensInputAndFadesItIn) {
     startRemote("Ouya", 5);
     game().screenState.buttonsActive = false;
@@ -102,6 +124,40 @@
     EXPECT_FALSE(game().screenState.buttonsActive);
     scenario->stepMs(150);
     EXPECT_DOUBLE_EQ(hand().alpha, 0);
+}
+
+TEST_F(Cursor, APickThatDidNothingBringsTheHandBackToTheSameCard) {
+    startRemote("Ouya", 1);
+    level::showCursorOn(game(), cardAt(3));
+    scenario->stepMs(150);
+    level::hideCursorForPick(game());
+    scenario->stepMs(150);
+    // Without these two the checks below could pass on what the first showing left behind.
+    ASSERT_FALSE(game().screenState.buttonsActive);
+    ASSERT_DOUBLE_EQ(hand().alpha, 0);
+    level::showCursorOn(game(), cardAt(3));
+    EXPECT_TRUE(game().screenState.buttonsActive);
+    scenario->stepMs(150);
+    EXPECT_DOUBLE_EQ(hand().alpha, 1);
+    EXPECT_EQ(selected(), 3);
+    expectPointingAt(3);
+    level::showCursor(game());
+    EXPECT_EQ(selected(), 1) << "with no card given, the first one again";
+}
+
+// Layout 15 is numbered against the reading order, so a slot mistaken for a position shows here.
+TEST_F(Cursor, AnyCardOfAFullBoardKeepsTheHandAndTheArrowsStartFromIt) {
+    startRemote("Ouya", 15);
+    for (int slot = static_cast<int>(game().cardGame.cards.size()); slot >= 1; --slot) {
+        level::showCursorOn(game(), cardAt(slot));
+        EXPECT_EQ(selected(), slot);
+    }
+    level::showCursorOn(game(), cardAt(6));
+    move("down");
+    EXPECT_EQ(selected(), 4);
+    level::showCursorOn(game(), cardAt(5));
+    move("left");
+    EXPECT_EQ(selected(), 6);
 }
 
 TEST_F(Cursor, AGameStartPlacesTheHandAfter700MsAndOnATiltedCardHigher) {
@@ -148,6 +204,15 @@
     game().options.startNumber = 4;
     level::showCursor(game());
     EXPECT_EQ(selected(), 3) << "after a wrong pick, back on the smallest number";
+    // Slot 5 carries the number 5, which is neither the smallest number nor the current count, so
+    // only the given card can bring the hand there.
+    level::showCursorOn(game(), cardAt(5));
+    EXPECT_EQ(selected(), 5);
+    scenario->stepMs(150);
+    EXPECT_EQ(game().cursorState.targetCard, cardAt(5));
+    cardAt(5)->object->rotation = 0.5;
+    level::showCursorOn(game(), cardAt(5));
+    EXPECT_EQ(selected(), 3) << "a floating card gives way to the smallest number";
 }
 
 TEST_F(Cursor, MenuReplacesTheHandOnlyFromTheRelayedKeys) {
@@ -171,6 +236,24 @@
     EXPECT_EQ(selected(), 1) << "a release moves nothing";
     relayed("right");
     EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(Cursor, OnEitherRemoteTheNextKeyStartsFromTheKeptCard) {
+    // Right from 3 is 4. A hand sent back to card 1 would reach 2, and a key handled twice would
+    // wrap back to 3.
+    startRemote("Ouya", 1);
+    game().screenState.buttonsActive = false;
+    level::showCursorOn(game(), cardAt(3));
+    scenario->pressKey("right");
+    EXPECT_EQ(selected(), 4) << "raw keys";
+    expectPointingAt(4);
+
+    startRemote("Amazon FTV", 1);
+    game().screenState.buttonsActive = false;
+    level::showCursorOn(game(), cardAt(3));
+    relayed("right");
+    EXPECT_EQ(selected(), 4) << "relayed keys";
+    expectPointingAt(4);
 }
 
 TEST_F(Cursor, RemovingTheHandStopsItsKeys) {
